The conversions between tick spans, seconds and clock text each spell out the number of ticks in a second, and the largest accepted number of seconds is another hand-worked figure that depends on it. If these figures ever disagree with the declared `TimeSpan` unit, the results are silently wrong. Rework this part of the converters so that the scale and the limit both follow from `TimeSpan` itself, and so that plain seconds no longer go through ticks and back just to be shown as text. Every result must stay exactly as it is today, including signs, truncation and out-of-range input.

The span converters all depend on one fact, namely that a `TimeSpan` counts 100 ns ticks, yet they do not take that fact from the type. `TimeSpanToString` divides by 10000000, `DoubleToTimeSpan` multiplies by 10000000, and `TimeSpanToDouble` divides by 10000000.0. The fourth figure is `limit`, 922337203685.0, which is the largest 64-bit tick count divided by the same factor and rounded down. Someone worked that out by hand, and only a short comment says what it stands for.

The header already declares `TimeSpan` as a `std::chrono::duration` with a period of 1/10000000, so the compiler knows the scale. The literals bypass it by working on raw tick counts. If the declaration and the literals ever differ, nothing fails to compile and the values are simply wrong. `TimeSpanToString` even opens with `using namespace std::chrono` and then uses no chrono name in its body, so the type-based arithmetic seems to be the natural form for this code.

A named constant for ticks per second would remove the repetition, but it would still be a second statement of what the type says, and each function would still handle a raw tick count and scale by hand. I prefer chrono conversions. `duration_cast` to `std::chrono::seconds` drops the fraction, an implicit conversion from seconds to `TimeSpan` scales up, and `std::chrono::duration<double>` gives fractional seconds. The limit becomes `TimeSpan::max()` cast to seconds, which is 922337203685 for the present tick.

`TimeSpanToString` also has an awkward step for the smallest span. Its tick count has no positive counterpart in `int64_t`, so the code negates it in `uint64_t` and relies on wraparound. That is correct, but it is only needed because the magnitude is taken before the division. If I cast to whole seconds first, the value is at most 922337203685 away from zero and `std::chrono::abs` is safe. Both orders give the same number, because the cast truncates toward zero and the present division rounds the magnitude down.

The sign needs care. A span of -5000000 ticks is half a second below zero, and today it gives "-0:00", because `negative` is read from the tick count. After a cast to seconds the value is 0 and the sign is gone. The shared formatter therefore takes the sign as a separate argument, and `TimeSpanToString` reads it from the span before the cast. The header promises a leading '-' for negative spans, so I keep this text as it is.

Plain seconds behave differently at the same point, and that must stay too. `TotalSecondsToString(-0.5)` truncates to zero seconds first, so it shows "0:00" without a sign. At present it gets there by building a tick span and passing it to `TimeSpanToString`, which means multiplying by 10000000 only to divide by it again. I have it format the whole seconds directly and read the sign from the truncated value, which is 0 here, so the text is still "0:00". The opening comment says that seconds reach their text through a tick span, so that sentence has to change as well.

That leaves two helpers in an unnamed namespace. `FormatClock` takes the sign and whole seconds and produces the text, and `ToWholeSeconds` turns a double into whole seconds or zero. `DoubleToTimeSpan` then only returns the result of `ToWholeSeconds`, and the conversion to ticks is implicit and exact. I considered `std::chrono::hh_mm_ss` for the split, but it does not drop whole days from the hours, and it would still need the sign from outside, so it saves little over a few remainders.

The range test keeps its form. `ToWholeSeconds` rejects non-finite input first, since NaN compares false with any limit, and then anything whose magnitude is above the limit. The limit is now an integer converted to double, so I want that conversion to be exact. A `static_assert` checks that it is no larger than 2 to the power of the double's mantissa digits, which is 53 for the usual format. With the present period it holds easily, and if the period became so coarse that it no longer held, the build would stop instead of the boundary shifting.

As a worked example, I take 37250000000 ticks. Today the division gives 3725 seconds, then 1 hour, 2 minutes and 5 seconds, so the text is "1:02:05". In the new form the cast gives 3725 seconds, the remainder by 24 hours leaves it alone, and the parts are again 1, 2 and 5. A span of 25 hours leaves 1 hour after that remainder and still shows "1:00:00". For the smallest span, both forms work from 922337203685 seconds and give "-2:48:05".

On the double side, 90.9 gives 90 seconds and -1.5 gives -1, as before, because `std::trunc` still runs before the cast. An input of exactly 922337203685.0 is still accepted and becomes 9223372036850000000 ticks, which fits in 64 bits, while 922337203686.0 still gives zero. `TimeSpanToDouble` converts the count to double and divides by 10000000 inside the chrono conversion, which is the same floating-point operation as today, so 15000000 ticks give 1.5.

Callers should notice nothing. The QML `Converters` object takes the tick count of `DoubleToTimeSpan` and divides it by 10000.0 to get milliseconds, and that count does not change. The existing tests compare `DoubleToTimeSpan(90.7)` with `1min + 30s`, which is the same kind of type-based comparison that I now use inside. The signatures stay as they are, so the header needs no change.

A test for this should pin the places where a rewrite could slip: "-0:00" for -5000000 ticks against "0:00" for -0.5 seconds, the text of `TimeSpan::min()`, and both sides of the limit with either sign. NaN and the infinities should give zero and "0:00". I would also keep a span of more than a day in the cases, since the remainder by 24 hours is now written in a different way. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Converts between binding values and what views show: numbers and text, spans and seconds,
  * visibility, and checked grid lengths. Text that does not parse and seconds out of range fall
- * back to a default or zero, whereas a bad grid length throws. Seconds reach their text through a
- * tick span, so both routes share one format.
+ * back to a default or zero, whereas a bad grid length throws. Tick spans and plain seconds both
+ * become whole seconds before they are formatted, so both routes share one format. The tick scale
+ * comes from the TimeSpan type.
  */
 #include "lib/utils/ValueConverters.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +19,44 @@
 
 namespace Orvel::UI {
 namespace Converters {
+
+namespace {
+
+// The most whole seconds, of either sign, that a span of ticks holds: 922337203685 for 100 ns ticks.
+constexpr auto MaxWholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(TimeSpan::max());
+
+// The limit is compared with a double, so it has to be exact as one.
+static_assert(MaxWholeSeconds.count() <= (int64_t{1} << std::numeric_limits<double>::digits));
+
+// "h:mm:ss", or "m:ss" when there are no hours to show. The sign is passed in because whole seconds
+// lose it for a span between -1 second and 0.
+std::string FormatClock(bool negative, std::chrono::seconds value) {
+    using namespace std::chrono;
+    // Whole days drop out of the hours.
+    const seconds inDay = std::chrono::abs(value) % hours(24);
+    const seconds inHour = inDay % hours(1);
+    const auto hourPart = inDay / hours(1);
+    const auto minutePart = inHour / minutes(1);
+    const auto secondPart = (inHour % minutes(1)).count();
+    const char* sign = negative ? "-" : "";
+    if (hourPart > 0) {
+        return fmt::format("{}{}:{:02}:{:02}", sign, hourPart, minutePart, secondPart);
+    }
+    return fmt::format("{}{}:{:02}", sign, minutePart, secondPart);
+}
+
+// The seconds without their fraction: 90.9 gives 90 and -1.5 gives -1. Values that are not finite or
+// that a span of ticks cannot hold give zero.
+std::chrono::seconds ToWholeSeconds(double seconds) {
+    // NaN compares false with the limit, so it needs the finite test. The limit keeps a later
+    // conversion to ticks within 64 bits.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > static_cast<double>(MaxWholeSeconds.count())) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(static_cast<int64_t>(std::trunc(seconds)));
+}
+
+}  // namespace
 
 std::string IntToString(int32_t value) { return std::to_string(value); }
 
@@ -53,36 +94,22 @@
 }
 
 std::string TimeSpanToString(TimeSpan value) {
-    using namespace std::chrono;
-    const bool negative = value.count() < 0;
-    // The magnitude in whole seconds; the smallest span has no positive counterpart in ticks.
-    const uint64_t ticks = negative ? uint64_t(0) - static_cast<uint64_t>(value.count()) : static_cast<uint64_t>(value.count());
     // 37250000000 ticks are 3725 seconds: 1 hour, 2 minutes, 5 seconds, shown as "1:02:05". A span
-    // of 25 hours shows "1:00:00", as whole days drop out of the hours.
-    const uint64_t totalSeconds = ticks / 10000000;
-    const uint64_t hours = (totalSeconds / 3600) % 24;
-    const uint64_t minutes = (totalSeconds / 60) % 60;
-    const uint64_t seconds = totalSeconds % 60;
-    const char* sign = negative ? "-" : "";
-    if (hours > 0) {
-        return fmt::format("{}{}:{:02}:{:02}", sign, hours, minutes, seconds);
-    }
-    return fmt::format("{}{}:{:02}", sign, minutes, seconds);
+    // of 25 hours shows "1:00:00". The cast comes before the magnitude is taken, as the smallest
+    // span has no positive counterpart in ticks but has one in seconds.
+    return FormatClock(value < TimeSpan::zero(), std::chrono::duration_cast<std::chrono::seconds>(value));
 }
 
 TimeSpan DoubleToTimeSpan(double seconds) {
-    // Whole seconds that fit a span of ticks.
-    constexpr double limit = 922337203685.0;
-    // NaN compares false with the limit, so it needs the finite test. The limit keeps the
-    // multiplication below within 64 bits.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > limit) {
-        return TimeSpan(0);
-    }
-    // The fraction goes before scaling: 90.9 becomes 90 seconds and -1.5 becomes -1.
-    return TimeSpan(static_cast<int64_t>(std::trunc(seconds)) * 10000000);
+    // The conversion from whole seconds to ticks is implicit and exact.
+    return ToWholeSeconds(seconds);
 }
 
-std::string TotalSecondsToString(double seconds) { return TimeSpanToString(DoubleToTimeSpan(seconds)); }
+std::string TotalSecondsToString(double seconds) {
+    // The sign is that of the whole seconds, so -0.5 shows "0:00".
+    const std::chrono::seconds whole = ToWholeSeconds(seconds);
+    return FormatClock(whole < std::chrono::seconds::zero(), whole);
+}
 
 double TimeSpanToDouble(std::optional<TimeSpan> value) {
     if (!value) {
@@ -90,7 +117,7 @@
     }
     // Fractions are kept here, so 15000000 ticks give 1.5, yet passing that back through
     // DoubleToTimeSpan gives one second.
-    return static_cast<double>(value->count()) / 10000000.0;
+    return std::chrono::duration<double>(*value).count();
 }
 
 }  // namespace Converters
